The CSV tests for tabulations mostly compare raw text, so they don't show that a figure stands under the right header name. The check for infinite figures matches a run of commas, the notes test ignores the records it gets back, and the test of a thousand members accepts any CSV longer than 10000 characters. Commas and quotes in labels, the condition and a BY name also need coverage. Please make the CSV tests check fields by header name, including the test records, and count the records of the large table. Existing checks must stay.

CSV output is meant for spreadsheets and programs, and both find a figure by the name in the header. The tests approach it as one long text. That pins the bytes down well, but it says little to a reader about which figure stands in which field. One comma too many moves each later figure under the wrong name, and a person who updates an expected text can easily copy that mistake into it.

The check for infinity and NaN shows the weakness most clearly. It sets `percentOfCases` to infinity and `percentOfResponses` to NaN in the Total cell of the Tea row, then looks for `Tea,false,220,220,,,240,`. That substring holds two empty fields between 220 and 240, but nothing in the check says what those fields are called. If the header named them in another order, or lacked one of the names, this check would still pass.

The size test is weak in a different way. It builds 1000 rows on the three columns of `DrinksByRegion`, so the CSV should have 3000 records. The present bound is `10000U` characters, which is between three and four characters per record. Output that stops after a small part of the table would therefore satisfy it. The bound suits formats that have no common structure, but CSV has one that can be counted.

The notes test calls `Written` with the messages stream and throws the returned text away. It proves that the note reaches the messages, but not that the note stays out of the records. Since `Written` already returns the records, keeping them and looking for `chose none` is enough. The header name `noneChosen` does not contain that phrase, so the check cannot trip over the header.

I want a small reader inside the test file that turns the CSV text back into records. Splitting each line at commas is not enough, because a column label for a pair is `North, Women`, and a naive split would break it into two fields. The reader therefore has to understand quoted fields, doubled quotes inside them, and line ends inside them. A single pass over the characters with one `isQuoted` flag covers all three.

The second step groups the records by header. With tests in the tabulation, the output has two kinds of records, each under its own header, and both headers begin with `set`. The fixtures name their set `$drinks`, so a first field equal to `set` identifies a header safely. Each following record is stored as a map from header name to field. A record whose number of fields differs from its header is reported as a failure instead of being mapped onto wrong names.

I considered replacing the whole-text comparisons with lookups by name, but I prefer to keep them. They pin down the order of the fields and the exact bytes, which a map loses. The lookups say what each figure means, and the two kinds of check complement each other. For the same reason the substring check for infinity stays next to the new one.

For the numbers of cases I compare with the `Tabulation` itself. The expected records follow from its rows and columns: a record for each member and, within the member, for each column. `member`, `by`, `net`, `cases` and the five counts of the column are texts or integers, so `std::to_string` gives their written form without any question of rounding. The same comparison serves the small fixtures and the table of a thousand members. Figures with decimals are spelled out as literals, because computing them in the test would only repeat the formatting under test.

With the infinity example, the present check sees `220,220,,,240` and is satisfied. The new lines read `percentOfCases` as an empty text for Total, `96.875` for North and an empty text for South, and they read `percentOfResponses` as empty, `94.65648854961832` and empty. They also expect the counts 220, 124 and 0, so the neighbouring fields are known to be intact. North matters here because it shows that only the figures without a finite value are blank, while a usable percentage beside them survives.

For text with delimiters I pass `a, "b" c` to `HostileDrinks`, which puts it into the set's label, the condition, a column label, a BY name, a row label and the note. In CSV it should be written as `"a, ""b"" c"`, and the reader gives the original text back. The fixture also gives the net row a label with a line end, so a line end that escaped its quotes would show up as a record with the wrong number of fields. The formula label `=1+1` should read as `'=1+1`, with the leading apostrophe that guards against formulas.

I leave control characters out of that case. `OutputLook` says that characters acting on a terminal are shown in CSV when the output is a terminal, which is a separate rule from quoting. A text with only a comma and quotes keeps the case about field boundaries. I also don't assert how the line end itself is kept in the net's label, because that is not what this case is about.

`WeightedDrinks` deserves checks by name because its error figures belong to one cell only. `standardError`, `low`, `high` and `designEffect` should be `0.125`, `-0.001`, `12.3449` and `1.335` in the first of nine records and empty in the other eight. Its test records have a figure for all members in `corrected` and none for the single members, while `adjustedP` is filled for `drink1` alone. `DrinksByFood` adds the second value of a pair and the `byMember` of a test against another set.

Failures should be easy to locate. The number of header sections is asserted before any section is indexed, and the comparison with a tabulation asserts the number of records before it walks through them. A name that the header lacks makes `at` throw, which fails the test. The reader also expects the text to end outside quotes and after a line end, so a cut in the middle of a record is noticed.

The carriage returns are still dropped by `Csv` before the reader sees the text, so the reader only has to handle plain newlines. The change stays within the tests, and the program's output is the same as before. The additional includes are `<cstddef>`, `<map>` and `<vector>`, and the matchers `Each` and `ElementsAre` come from the gmock header that is already in use. The opening comment should mention that CSV is also read back by name, since that becomes part of what this file does.

@@ -3,16 +3,20 @@
  * Written looks a format up by name, renders one TABULATE result through it and calls Finish.
  * Markdown gives a table of figures with base rows in italics, followed by notes and association
  * tests. CSV gives one record per member and column, then test records under a second header, and
- * sends notes to the messages stream. HTML gives a table beside its bar charts, with every text
+ * sends notes to the messages stream; some tests read its records back and look fields up by the
+ * names in the header. HTML gives a table beside its bar charts, with every text
  * escaped.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "standalone/output/formats.h"
 #include "standalone/output/html/html_tabulation.h"
@@ -23,6 +27,8 @@
 namespace standalone {
 namespace {
 
+using testing::Each;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -133,6 +139,92 @@
   // Removing every '\r' lets the expected texts use plain newlines.
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+/// The fields of each record, headers among them. A quoted field may hold commas, line ends and doubled quotes.
+std::vector<std::vector<std::string>> CsvFields(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record(1);
+  bool isQuoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char character = text[at];
+    if (isQuoted && character == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+      record.back() += '"';
+      ++at;
+    } else if (character == '"') {
+      isQuoted = !isQuoted;
+    } else if (isQuoted || (character != ',' && character != '\n')) {
+      record.back() += character;
+    } else if (character == ',') {
+      record.emplace_back();
+    } else {
+      records.push_back(record);
+      record = std::vector<std::string>(1);
+    }
+  }
+  EXPECT_FALSE(isQuoted) << "the last quoted field has no end";
+  EXPECT_EQ(record, std::vector<std::string>(1)) << "the last record has no line end";
+  return records;
+}
+
+/// A header and the records under it, their fields by the header's names.
+struct CsvSection {
+  std::vector<std::string> names;
+  std::vector<std::map<std::string, std::string>> records;
+};
+
+std::vector<CsvSection> CsvSections(const Tabulation& tabulation) {
+  std::vector<CsvSection> sections;
+  for (const std::vector<std::string>& fields : CsvFields(Csv(tabulation))) {
+    // Both headers begin with the name "set"; the records begin with the set's own name.
+    if (fields[0] == "set") {
+      sections.push_back({fields, {}});
+      continue;
+    }
+    if (sections.empty() || fields.size() != sections.back().names.size()) {
+      ADD_FAILURE() << "a record of " << fields.size() << " fields does not fit its header";
+      continue;
+    }
+    std::map<std::string, std::string> record;
+    for (std::size_t field = 0; field < fields.size(); ++field) {
+      record[sections.back().names[field]] = fields[field];
+    }
+    sections.back().records.push_back(record);
+  }
+  return sections;
+}
+
+/// What each record has under that name, in order. A name that the header lacks throws.
+std::vector<std::string> FieldOfAll(const CsvSection& section, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& record : section.records) {
+    values.push_back(record.at(name));
+  }
+  return values;
+}
+
+/// Expects a record for each member and column, with the numbers of cases under their names.
+void ExpectRecordsOf(const Tabulation& tabulation, const CsvSection& section) {
+  ASSERT_EQ(section.records.size(), tabulation.rows.size() * tabulation.columns.size());
+  std::size_t next = 0;
+  for (const TabulationRow& row : tabulation.rows) {
+    for (std::size_t column = 0; column < tabulation.columns.size(); ++column) {
+      const TabulatedCases& cases = tabulation.columns[column].cases;
+      const std::map<std::string, std::string> expected = {{"member", row.member},
+                                                           {"by", tabulation.columns[column].by},
+                                                           {"net", row.isNet ? "true" : "false"},
+                                                           {"cases", std::to_string(row.cells[column].cases)},
+                                                           {"allCases", std::to_string(cases.all)},
+                                                           {"answered", std::to_string(cases.answered)},
+                                                           {"noneChosen", std::to_string(cases.noneChosen)},
+                                                           {"missing", std::to_string(cases.missing)},
+                                                           {"baseCases", std::to_string(cases.base)}};
+      for (const auto& [name, value] : expected) {
+        EXPECT_EQ(section.records[next].at(name), value) << name << " of record " << next;
+      }
+      ++next;
+    }
+  }
 }
 
 // Records go member by member and, within each member, column by column with Total first. Example:
@@ -155,6 +247,15 @@
 )");
 }
 
+// The second header is there only where tests were asked for.
+TEST(CsvTabulation, HasTheNumbersOfCasesUnderTheirNames) {
+  for (const Tabulation& tabulation : {Drinks(), DrinksByRegion(), WeightedDrinks(), DrinksByFood()}) {
+    const std::vector<CsvSection> sections = CsvSections(tabulation);
+    ASSERT_EQ(sections.size(), tabulation.hasTests ? 2U : 1U);
+    ExpectRecordsOf(tabulation, sections[0]);
+  }
+}
+
 // Infinity and NaN are written as empty fields.
 TEST(CsvTabulation, AFigureBeyondAllNumbersIsEmpty) {
   Tabulation tabulation = DrinksByRegion();
@@ -163,6 +264,12 @@
   tabulation.rows[0].cells[0].percentOfCases = std::numeric_limits<double>::infinity();
   tabulation.rows[0].cells[0].percentOfResponses = std::numeric_limits<double>::quiet_NaN();
   EXPECT_THAT(Csv(tabulation), testing::HasSubstr("Tea,false,220,220,,,240,"));
+  // The records are those of Total, North and South; South has no percentages in any case.
+  const std::vector<CsvSection> sections = CsvSections(tabulation);
+  ASSERT_EQ(sections.size(), 1U);
+  EXPECT_THAT(FieldOfAll(sections[0], "count"), ElementsAre("220", "124", "0"));
+  EXPECT_THAT(FieldOfAll(sections[0], "percentOfCases"), ElementsAre("", "96.875", ""));
+  EXPECT_THAT(FieldOfAll(sections[0], "percentOfResponses"), ElementsAre("", "94.65648854961832", ""));
 }
 
 // With WeightedDrinks the header gains standardError, low, high and designEffect, which are filled
@@ -189,6 +296,29 @@
 )");
 }
 
+// Only the first of the nine cells has errors. Only the record of all members has a corrected
+// figure, and only drink1 has an adjusted p.
+TEST(CsvTabulation, HasErrorsAndTestsUnderTheirNames) {
+  const std::vector<CsvSection> sections = CsvSections(WeightedDrinks());
+  ASSERT_EQ(sections.size(), 2U);
+  const std::map<std::string, std::string> errors = {
+      {"standardError", "0.125"}, {"low", "-0.001"}, {"high", "12.3449"}, {"designEffect", "1.335"}};
+  for (const auto& [name, value] : errors) {
+    std::vector<std::string> expected(9);
+    expected[0] = value;
+    EXPECT_EQ(FieldOfAll(sections[0], name), expected) << name;
+  }
+  EXPECT_THAT(FieldOfAll(sections[0], "weight"), Each("w"));
+  EXPECT_THAT(FieldOfAll(sections[0], "where"), Each("age > 30"));
+  EXPECT_THAT(FieldOfAll(sections[1], "by"), Each("region"));
+  EXPECT_THAT(FieldOfAll(sections[1], "member"), ElementsAre("", "drink1", "drink2"));
+  EXPECT_THAT(FieldOfAll(sections[1], "statistic"), ElementsAre("12.5", "10.125", ""));
+  EXPECT_THAT(FieldOfAll(sections[1], "corrected"), ElementsAre("11.25", "", ""));
+  EXPECT_THAT(FieldOfAll(sections[1], "degreesOfFreedom"), ElementsAre("1.75", "1", "1"));
+  EXPECT_THAT(FieldOfAll(sections[1], "p"), ElementsAre("1e-05", "0.0125", ""));
+  EXPECT_THAT(FieldOfAll(sections[1], "adjustedP"), ElementsAre("", "0.025", ""));
+}
+
 // A pair of by variables fills both value and value2, and a column label containing a comma is
 // quoted. A member's test names the member and the by member, and the all-members record has no
 // figures.
@@ -211,11 +341,26 @@
 )");
 }
 
+// The same under the names of the headers; the label of the pair is one field.
+TEST(CsvTabulation, HasPairsAndMembersUnderTheirNames) {
+  const std::vector<CsvSection> sections = CsvSections(DrinksByFood());
+  ASSERT_EQ(sections.size(), 2U);
+  EXPECT_THAT(FieldOfAll(sections[0], "value"), ElementsAre("", "food1", "N", "", "food1", "N", "", "food1", "N"));
+  EXPECT_THAT(FieldOfAll(sections[0], "value2"), ElementsAre("", "", "1", "", "", "1", "", "", "1"));
+  EXPECT_THAT(FieldOfAll(sections[0], "column"),
+              ElementsAre("Total", "Bread", "North, Women", "Total", "Bread", "North, Women", "Total", "Bread",
+                          "North, Women"));
+  EXPECT_THAT(FieldOfAll(sections[1], "member"), ElementsAre("", "drink1"));
+  EXPECT_THAT(FieldOfAll(sections[1], "byMember"), ElementsAre("", "food1"));
+  EXPECT_THAT(FieldOfAll(sections[1], "adjustedP"), ElementsAre("", "1"));
+}
+
 // The note becomes one message line prefixed by the command's line and the set name, with its =
 // left as it is.
 TEST(CsvTabulation, TellsNotesAsMessages) {
   std::ostringstream messages;
-  Written("csv", Drinks(), &messages);
+  const std::string records = Written("csv", Drinks(), &messages);
+  EXPECT_THAT(records, Not(HasSubstr("chose none")));
   EXPECT_EQ(messages.str(),
             "line 1: $drinks: 9 cases chose none and are not in the base; with BASE=ASKED it is 235.\n");
 }
@@ -227,6 +372,22 @@
   tabulation.rows = {{"-1", "=1+1", false, {TabulationCell()}}};
   EXPECT_EQ(Csv(tabulation).substr(Csv(tabulation).find('\n') + 1),
             "$drinks,Drinks,answered,,,,,,Total,-1,'=1+1,false,0,0,,,240,226,9,5,226,226,226,300,1.3274336283185841\n");
+}
+
+// Commas, quotes and the line end in the net's label do not move the figures after them to other
+// fields.
+TEST(CsvTabulation, KeepsTextsInTheirFields) {
+  const std::string hostile = "a, \"b\" c";
+  const Tabulation tabulation = HostileDrinks(hostile);
+  const std::vector<CsvSection> sections = CsvSections(tabulation);
+  ASSERT_EQ(sections.size(), 1U);
+  ASSERT_EQ(sections[0].records.size(), 9U);
+  ExpectRecordsOf(tabulation, sections[0]);
+  EXPECT_THAT(FieldOfAll(sections[0], "setLabel"), Each(hostile));
+  EXPECT_THAT(FieldOfAll(sections[0], "where"), Each(hostile));
+  EXPECT_EQ(sections[0].records[0].at("label"), hostile);
+  EXPECT_EQ(sections[0].records[1].at("column"), hostile);
+  EXPECT_EQ(sections[0].records[3].at("label"), "'=1+1");
 }
 
 // The table has a colgroup per column group, a two-row head, a net row marked class net, and base
@@ -482,6 +643,11 @@
     EXPECT_GT(Written(format, HostileDrinks(std::string(1 << 17, '='))).size(), 1000U) << format;
     EXPECT_GT(Written(format, many).size(), 10000U) << format;
   }
+  // CSV can be counted: a thousand members in three columns are 3000 records.
+  const std::vector<CsvSection> sections = CsvSections(many);
+  ASSERT_EQ(sections.size(), 1U);
+  EXPECT_EQ(sections[0].records.size(), 3000U);
+  ExpectRecordsOf(many, sections[0]);
 }
 
 }  // namespace
